Minimising the correction dialog and restoring it wipes the chosen video and subtitle paths, and makes "Dodaj" clickable while a correction is still being sent. Restoring the window should leave the form and a running send as they were. Opening the dialog should still start with a reset form.

showEvent treats each show event as a fresh opening. After calling QDialog::showEvent it sets wysylanie_ to false, enables Button1 and clears Edit1 and Edit2. Qt, however, also delivers a show event when the window system restores a minimised window. In that case nobody has opened the dialog again, yet the whole reset runs. This contradicts the file's own description, which says Button1 stays disabled for the whole of a send.

Suppose the user has picked film.avi and film.txt, has pressed "Dodaj", and minimises the window while wysylanie_ is true. On restore, the present code leaves wysylanie_ false, Button1 enabled and both fields empty, so the user can pick files again and start a second send beside the first. With the check in place, wysylanie_ stays true, Button1 stays disabled and both paths remain. Without a send in progress, the present code still loses the two paths, and the new code keeps them.

QEvent::spontaneous() separates the two cases: it is true for events that come from the window system and false for those caused by show(). Returning early on a spontaneous event is better than skipping the reset only while wysylanie_ is true, because that would still lose the paths of a user who is merely filling in the form. It would also go wrong after a close during a send: the request is cancelled and its callback never runs, so the flag is still true at the next opening, which is exactly when the reset is needed.

One consequence is that after an unrecognised format, restoring the window no longer enables Button1; the dialog has to be opened again, so the comments should say so. The service request is documented as cancelled by closing the window, but it still has to be checked that minimising does not cancel it too, since Button1 would then stay disabled until the next opening. A test should pin that a spontaneous show event keeps the paths, the flag and the button state, and that hide() followed by show() still resets them.

@@ -3,9 +3,9 @@
  * dialogs through the event filter, a memo holds the description, and "Dodaj" validates, confirms,
  * prepares and sends the correction. Button1 stays disabled for the whole of a send and is
  * re-enabled on every exit path except an unrecognised format, which leaves it disabled until
- * showEvent resets the form. The send goes through RunServiceRequest, whose callback clears the
- * sending flag and reports through Wyslane, which shows a message of the result's kind and emits
- * Wyslano.
+ * showEvent resets the form. It does so when the window is opened, not when a minimised window is
+ * restored. The send goes through RunServiceRequest, whose callback clears the sending flag and
+ * reports through Wyslane, which shows a message of the result's kind and emits Wyslano.
  */
 #include "app/forms/PoprawkiFrm.h"
 
@@ -126,10 +126,15 @@
 
 void TPoprawkiFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Hiding the window cancelled a correction on its way: it can be sent again.
+    // The window system sends a show event of its own, a spontaneous one, when a minimised window is
+    // restored. The form is not opened anew then: the chosen files and a correction on its way stay
+    // as they are.
+    if (event->spontaneous())
+        return;
+    // Closing the window cancelled a correction on its way: it can be sent again.
     wysylanie_ = false;
-    // Re-enabled here because the unrecognised-format path in Button1Click leaves the button
-    // disabled; the memo text is kept across showings.
+    // Re-enabled here because a cancelled send and the unrecognised-format path in Button1Click
+    // leave the button disabled; the memo text is kept from one opening to the next.
     Button1->setEnabled(true);
     Edit1->clear();
     Edit2->clear();
